When a note takes in the rest after it, the rest is deleted even if it carries chord symbols, articulations, lyrics, note-attached expressions or smart shapes, so these lose the entry they are attached to. A note should take in a rest only when the rest carries none of them. With ties allowed, such a rest should instead become a tied copy of the note if it starts where the note ends; otherwise it should stay as it is. Any tied copy should be hidden or shown as its note is, because hidden rests are a natural carrier for chord symbols.

Once a rest has passed the guard at the top of the loop, the decision to take it in rests on two checks of the summed duration: `IsSingleValue(sum)` and `FitsBeatRule(context, sum, note.position())`. When both hold, the next step is `FrameEntriesRemove(&array, index + 1, 1)`, which deletes the rest entry. Nothing in that condition asks whether anything is attached to the rest. A chord symbol or an expression belongs to its entry, so once the entry is gone the attachment has no place left, and presumably it disappears from the score.

The information needed is already in the entry. The first flag word has `kEntryChordSymbols`, `kEntryArticulations` and `kEntryLyrics`, and the second flag word has `kEntryMoreExpressions` and `kEntryMoreSmartShapes`. I collect these in two masks, one for each word, and test both in a small helper. I leave out flags about stems, beams, tuplets and playback, because they describe how an entry is drawn or played and are not items a user has attached at that beat.

I considered moving the attachments to the growing note instead. That would put a chord symbol on an earlier beat than the one it was written for, which changes the music, and it would mean rewriting the stored records of each kind. Keeping the entry is simpler and preserves the beat. I also considered refusing such a rest in `RestMayFollowNote`, but that check guards the tie as well, so the rest could then no longer become a tied copy. The tie is the good outcome here: the sound still runs through the rest, and the entry with its attachments survives.

So the new condition belongs only to the growing step. `MayGrowOverRest` first rejects a rest with attachments and then applies the same two duration checks to the same sum. When it answers false, control reaches the existing `allowTies` branch, which still requires the rest to start exactly where the note ends. `TieIntoRest` changes individual flags and does not replace the whole word, so the attachment flags stay set on the tied copy. Without ties, the function returns with the rest untouched.

This makes one detail of the tied copy more important. A hidden rest is a natural carrier for a chord symbol, and `TieIntoRest` currently sets `kEntryNote` and clears `kEntryFloatingRest` but leaves `kEntryHidden` alone. A visible note would then be tied to a copy nobody sees, and the printed rhythm would look too short. I therefore let the copy take its hidden state from the note. This applies to every rest that becomes tied, including one without attachments, since an invisible continuation of a visible note is wrong there too.

As an example, take an eighth note of 512 EDU at position 0, followed at 512 by an eighth rest whose flags are 0x04008000, that is, chord symbols and hidden. The sum is 1024, a plain quarter, which should fit inside the first beat of a 4/4 measure. At present the rest is deleted and the note grows to 1024, with or without ties. With the new condition and `allowTies` set, both entries keep 512, the notes are tied, and the second entry's flags become 0x44000000: a visible note that still has its chord symbols. With `allowTies` false, neither entry changes. If the same rest has only the hidden flag, 0x00008000, it is still taken in and the note becomes 1024.

Several rests in a row need no special treatment. The loop examines one rest per round, so a note can take in a bare rest and then stop at, or tie into, a following rest that carries something. The return value remains accurate, because `changed` is already true after the first deletion. The engine that calls `AbsorbFollowingRest` needs no change, as the signature stays the same.

Tests should cover each of the five flags separately on a rest whose sum would otherwise fit, with ties on and off, and check the entry count, both durations and the surviving flags. A bare rest in the same position should still be absorbed. Two more cases should pin the hidden state of the copy: a visible note before a hidden rest, and a hidden note before a visible one.

@@ -16,6 +16,13 @@
 using hostapi::EntryArray;
 using hostapi::EntryView;
 
+/// The flags of an entry that something is attached to at its own beat: chord symbols,
+/// articulations and lyrics in the first flag word.
+constexpr uint32_t kAttachmentFlags =
+    hostapi::kEntryChordSymbols | hostapi::kEntryArticulations | hostapi::kEntryLyrics;
+/// The same in the second flag word: note-attached expressions and smart shapes.
+constexpr uint16_t kAttachmentMoreFlags = hostapi::kEntryMoreExpressions | hostapi::kEntryMoreSmartShapes;
+
 /// Whether Lumvar2000 reads the duration as one plain or dotted value.
 bool IsSingleValue(int32_t duration) {
     std::array<uint8_t, lumvar::DurationParts::kSize> parts{};
@@ -23,6 +30,20 @@
         return false;
     }
     return hostapi::ReadI32(parts.data(), lumvar::DurationParts::kRemainder) == 0;
+}
+
+/// Whether the rest carries something that would lose its entry if the rest were deleted.
+bool CarriesAttachments(EntryView rest) {
+    return rest.has(kAttachmentFlags) || (rest.moreFlags() & kAttachmentMoreFlags) != 0;
+}
+
+/// Whether the note may grow to `sum` EDU over the rest, which is then deleted: nothing is
+/// attached to the rest, and the longer note is one value that fits the beats of the measure.
+bool MayGrowOverRest(const TFMisc& context, EntryView note, EntryView rest, int32_t sum) {
+    if (CarriesAttachments(rest)) {
+        return false;
+    }
+    return IsSingleValue(sum) && FitsBeatRule(context, sum, note.position());
 }
 
 /// The rest after a note can be taken into it or tied from it: a rest of the note's voice that
@@ -38,6 +59,8 @@
     const int32_t count = note.notesHeld();
     rest.setNoteCount(static_cast<int16_t>(count));
     rest.setFlag(hostapi::kEntryNote, true);
+    // A hidden rest often only carries a chord symbol; as a note it shows when its note does.
+    rest.setFlag(hostapi::kEntryHidden, note.has(hostapi::kEntryHidden));
     rest.setFlag(hostapi::kEntryFloatingRest, false);
     for (int32_t n = 0; n < count; ++n) {
         const hostapi::NoteView from = note.note(n);
@@ -103,7 +126,7 @@
             return changed;
         }
         const int32_t sum = note.duration() + rest.duration();
-        if (IsSingleValue(sum) && FitsBeatRule(context, sum, note.position())) {
+        if (MayGrowOverRest(context, note, rest, sum)) {
             // The rest goes first: a note grown over a rest the host kept would overlap it.
             if (!FrameEntriesRemove(&array, index + 1, 1)) {
                 return changed;
@@ -114,6 +137,8 @@
             changed = true;
             continue;
         }
+        // The rest's entry stays: the longer note does not fit, or something is attached to the
+        // rest. A tie carries the sound through it and leaves the attachments at their beat.
         if (allowTies && rest.position() == static_cast<int64_t>(note.position()) + note.actualDuration()) {
             TieIntoRest(note, rest);
             changed = true;
